Navigate accepts an absolute local path, but such a path cannot point to a place inside the page. With /help/index.html#keys, the # is taken as part of the file name, so the browser control looks for a file that does not exist instead of opening the page at its keys section. A local path that ends in # and an anchor name should open the page at that anchor, as a file: address already can. Paths to existing files or folders with # in their names must keep working, and so must web and file: addresses.

Navigate sorts its argument by the first character. Text that starts with '/' goes through QUrl::fromLocalFile, and anything else goes through the QUrl constructor. The constructor parses a whole address, so a file: address can already carry a fragment. QUrl::fromLocalFile has a different job: it treats its entire argument as a file name and escapes whatever would otherwise have a meaning in an address. A '#' in a bare path therefore never becomes a fragment separator, and a caller who wants an anchor has to build the file: address first.

Take "/help/index.html#keys", where /help/index.html is a file and nothing on the disk is named index.html#keys. Today the target is file:///help/index.html%23keys, which names a missing file, so the load fails. The wanted target is file:///help/index.html#keys, with /help/index.html as its path and keys as its fragment. The engine then handles the scrolling by itself, because an anchor in a file: address is ordinary navigation.

The simple cure would be to cut the path at the first '#', or to put "file://" in front and let QUrl parse the result. Both break paths that work today. '#' is a legal character in file and folder names, so /docs/C#/index.html would turn into /docs/C with the fragment /index.html. Parsing the path as an address would also give '?' and '%' a meaning that they do not have in a plain path. The text alone cannot tell an anchor from a name, but the disk can, so I let the disk decide.

The rule has two steps. If the path exists exactly as given, it is used whole, as it is now. Otherwise I try each '#' from right to left and accept the first one whose left side is an existing file. Going from the right matters when a folder name and an anchor both use the character: "/docs/C#/index.html#intro" splits after index.html, and the folder keeps its '#'. If the anchor itself contains a '#', as in "/help/index.html#a#b", the rightmost split fails the file test and the search moves on to the earlier one, which gives the fragment a#b.

The left side has to be a file, not merely something that exists, since a folder has no anchors to jump to. If no split qualifies, the result is the same whole-path address as today, so a path that is simply wrong still fails under the name the caller gave. A path without '#' skips the disk checks entirely and gets the same address as before. The search cannot run past the start of the string either: the path begins with '/', so any '#' found sits at index 1 or later, and the next search position is never negative.

The fragment needs care with escaping. The rest of the path is plain text, so I set the fragment with QUrl::DecodedMode, which also takes the anchor as plain text. A percent sign in it then stands for itself instead of starting an escape sequence. A caller who already has an escaped address should keep passing it as a file: address, and that branch of Navigate stays as it is.

One effect reaches beyond the load itself. Receivers of BeforeNavigate2 get the address as text, and LocationURL returns the page's address, so for these paths both should now carry #keys where they had %23keys. Any receiver that compares the whole address with a known page should be checked for this, although a file: address with an anchor probably raises the same question already. The signal's signature and its cancel flag are not involved.

A test can create a temporary folder with a small page, call Navigate with the path plus "#keys", and read the address that BeforeNavigate2 delivers, cancelling the load there. It should also pin down a page inside a folder named C#, with and without an anchor, an existing file whose own name contains '#', and a missing file, which must keep its whole-path address. The existing-file case matters most, because it protects what callers can rely on now.

@@ -3,10 +3,12 @@
  * through the owner's BeforeNavigate2 signal, whose cancel flag decides whether the page loads.
  * New-window requests stay in the same page and so pass the same check. Local-only mode turns
  * scripts off and installs a request interceptor that blocks everything except file, about and
- * data addresses.
+ * data addresses. A local path given to Navigate may end in '#' and the name of an anchor in the
+ * page; a '#' that belongs to the name of an existing file or folder is left alone.
  */
 #include "Explorer.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -42,6 +44,31 @@
     CExplorer1 *m_owner;
 };
 
+// The address of an absolute local path, which may end in an anchor of the page, as in
+// /help/index.html#keys. File and folder names may hold a '#' too, so the disk decides: a path
+// that exists as it stands is taken whole, and otherwise a '#' starts the anchor only when the
+// text before it names a file.
+QUrl localPathToUrl(const QString &path) {
+    const QUrl whole = QUrl::fromLocalFile(path);
+    if (!path.contains(u'#') || QFileInfo::exists(path))
+        return whole;
+    // From the right, so that a folder such as /docs/C# keeps its '#' when an anchor follows the
+    // file name. The path starts with '/', so a '#' is never at index 0.
+    for (auto hash = path.lastIndexOf(u'#'); hash > 0;
+         hash = path.lastIndexOf(u'#', hash - 1)) {
+        const QString file = path.left(hash);
+        // A folder has no anchors, so only a file counts.
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(file);
+        // The anchor is plain text like the rest of the path: a '%' in it stands for itself.
+        url.setFragment(path.mid(hash + 1), QUrl::DecodedMode);
+        return url;
+    }
+    // No such file: the load fails under the name that the caller gave.
+    return whole;
+}
+
 // Lets only local requests through: the page and what it names from the disk.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -72,7 +99,9 @@
 }
 
 void CExplorer1::Navigate(const QString &url) {
-    const QUrl target = url.startsWith(u'/') ? QUrl::fromLocalFile(url) : QUrl(url);
+    // A file: or web address carries its anchor by itself; a bare path needs the disk to tell an
+    // anchor from a name.
+    const QUrl target = url.startsWith(u'/') ? localPathToUrl(url) : QUrl(url);
     m_web->page()->load(target);
 }
 
